Rejecting or forgetting a worktree request or a recipe works only when the owner gives its whole identifier. Anything shorter gets the same answer as a record that does not exist, even when it could mean only one record. Clearing several old entries by hand is therefore tedious. For these four operations, accept the beginning of an identifier, at least eight characters long, when only one record of that kind matches. If several match, remove nothing and say so with a message of its own. A complete identifier must keep working as it does now, and shorter or unknown input must keep today's refusals.

The four operations that remove a record all compare identifiers for full equality. RejectWorktree, ForgetWorktree and RejectRecipe each loop over their list with `id == id` and keep a pointer. ForgetRecipe relies on Remove, which makes the same comparison inside `std::find_if`. An identifier that is one character short therefore finds nothing, and the owner gets "Recipe unavailable", "Worktree request unavailable" or "Worktree is not awaiting local approval". All three texts suggest that the record is gone, when in fact it was only named incompletely.

These are operations that a person runs, often several in a row. The comment at the top of the file explains that without the clean-up, 32 of either kind would end the feature for good, so clearing out a number of records is an expected task. Accepting a beginning that matches one record is a familiar convention for long identifiers, and it needs no new operation and no change to any signature.

I considered letting the owner name a worktree request by its alias or a recipe by its name. I see nothing in these lookups that makes either of them unique, and an alias could also look like some other record's identifier. Matching only on `id` keeps one namespace, so the only new question is what to do when several identifiers share the typed beginning.

The answer to that question has to be a refusal. Every one of these operations erases a record and saves, so picking the first match could destroy the wrong one. The refusal also needs its own text, because "unavailable" would again send the owner looking for a missing record. I want one sentence for worktree requests and one for recipes, each asking for more of the identifier.

A complete identifier must win outright, even if it also happens to be the beginning of another one. If one recipe is "recipe-10" and another is "recipe-101", typing "recipe-10" has to select the first, wherever the two sit in the list. The lookup therefore returns as soon as it meets an equal identifier, and it judges ambiguity only after the whole list has been walked. Since a full identifier resolves to its own record, callers that pass one today get the same outcome as before.

A beginning also needs a minimum length. An empty string is the beginning of everything, so with a single recipe left, an empty argument would erase it. One or two characters are nearly as risky, because a slip of the keyboard could match. I settle on eight characters, which is short enough to type and long enough to be deliberate. Anything shorter that is not itself a complete identifier falls through to the refusal that the operation already gives.

Take two waiting worktree requests with the identifiers "3f9c21d4a07be815" and "3f9c21d47e60b2aa". Today RejectWorktree with "3f9c21d4a0" leaves `found` null and answers "Worktree is not awaiting local approval". With the new lookup, those ten characters match only the first request, which is then removed and the state saved. The eight characters "3f9c21d4" match both, so the reply is the new sentence about several requests and both stay. The six characters "3f9c21" get the old refusal, and they would get it even if only one of the two requests existed.

Uniqueness is judged over the whole list, not only over the records that the operation could act on. RejectWorktree could look at awaiting requests alone, but then the same typed text might mean one record to reject and another to forget. Judging the whole list first and checking the state afterwards is easier to predict. The state rules themselves stay: a request in "creating" still cannot be forgotten, and a recipe past its review still cannot be rejected, whether it is named in full or by its beginning.

The three loops and the search inside Remove would otherwise each need the same matching rule, so I put the rule in one template that returns either a pointer to the record or the refusal. Each operation passes its own text for the case where nothing matches, which keeps those texts as they are. Remove can then take the pointer that was found and erase at that position. Handing it the typed text would no longer work, because that text may be only part of the identifier. With `std::find_if` gone from Remove, I see no further need for `<algorithm>`, and `<string>` is the header that the code here uses directly.

The pointer stays valid for as long as it is needed. It is taken under the engine lock, the state check reads through it, and Remove uses it before Save is called. That order matters, because the engine releases the lock while a save is being written, and anything found in the state beforehand has to be looked up again afterwards. None of the four operations touches the record after Save.

Tests should cover each operation with a unique beginning of eight or more characters, and check that only that record disappears. They should also pin the ambiguous case, with both records still present and the new text returned, and the case where a full identifier is also the beginning of another. Seven characters and an empty string should give the existing refusals. A request in "creating" that is named by its beginning should still be refused by ForgetWorktree. What remains to be checked is that the command-line side passes the typed text through unchanged, which it probably does, since these operations take a plain string.

@@ -1,8 +1,9 @@
 // What of the workflows waits for the owner (worktree requests and recipes
 // never enabled), the owner's refusal of it, and the owner's clean-up of
 // finished requests and of recipes: without it, 32 of either would end the
-// feature for good.
-#include <algorithm>
+// feature for good. The beginning of an identifier serves as well as the
+// whole of it, as long as it is not too short and names one record.
+#include <string>
 
 #include "sorvane/owner/pending.h"
 #include "sorvane/workflows/service.h"
@@ -12,6 +13,12 @@
 
 const char* kNotAwaiting = "Worktree is not awaiting local approval";
 const char* kRecipeUnavailable = "Recipe unavailable";
+const char* kWorktreeAmbiguous = "Several worktree requests begin with this identifier; give more of it";
+const char* kRecipeAmbiguous = "Several recipes begin with this identifier; give more of it";
+
+// The fewest characters that may stand for a longer identifier: what is
+// found is removed, so a slip of the keyboard must not match.
+constexpr size_t kMinIdPrefix = 8;
 
 std::string Alias(const State& s, const std::string& project_id) {
   const Project* p = FindProject(s, project_id);
@@ -22,13 +29,30 @@
 // enabled and then disabled stays as the owner left it.
 bool AwaitingReview(const Recipe& r) { return !r.enabled && r.next_run.IsZero(); }
 
+// The record that `typed` names: the one with exactly this identifier, or
+// else the only one whose identifier begins with it. The texts are the
+// refusals when there is none and when there are several.
 template <class T>
-bool Remove(json::List<T>& list, const std::string& id) {
+Result<const T*> FindTyped(const json::List<T>& list, const std::string& typed, const char* unavailable,
+                           const char* ambiguous) {
+  const T* found = nullptr;
+  bool several = false;
+  for (const auto& e : list) {
+    if (e.id == typed) return &e;
+    if (typed.size() < kMinIdPrefix || !e.id.starts_with(typed)) continue;
+    several = found != nullptr;
+    found = &e;
+  }
+  if (several) return Err(ambiguous);
+  if (!found) return Err(unavailable);
+  return found;
+}
+
+// `found` points into `list`.
+template <class T>
+void Remove(json::List<T>& list, const T* found) {
   auto& items = list.items();
-  auto it = std::find_if(items.begin(), items.end(), [&](const T& e) { return e.id == id; });
-  if (it == items.end()) return false;
-  items.erase(it);
-  return true;
+  items.erase(items.begin() + (found - items.data()));
 }
 
 }  // namespace
@@ -62,40 +86,37 @@
 
 Status WorkflowsService::RejectWorktree(const std::string& id) {
   auto l = engine_.Lock();
-  const WorktreeRequest* found = nullptr;
-  for (const auto& w : l.state().worktrees)
-    if (w.id == id) found = &w;
-  if (!found || found->state != "awaiting_approval") return Err(kNotAwaiting);
-  Remove(l.state().worktrees, id);
+  auto found = FindTyped(l.state().worktrees, id, kNotAwaiting, kWorktreeAmbiguous);
+  if (!found.ok()) return found.error();
+  if (found.value()->state != "awaiting_approval") return Err(kNotAwaiting);
+  Remove(l.state().worktrees, found.value());
   return l.Save();
 }
 
 Status WorkflowsService::ForgetWorktree(const std::string& id) {
   auto l = engine_.Lock();
-  const WorktreeRequest* found = nullptr;
-  for (const auto& w : l.state().worktrees)
-    if (w.id == id) found = &w;
-  if (!found) return Err("Worktree request unavailable");
+  auto found = FindTyped(l.state().worktrees, id, "Worktree request unavailable", kWorktreeAmbiguous);
+  if (!found.ok()) return found.error();
   // Creation is under way without the lock; its outcome needs the record.
-  if (found->state == "creating") return Err("Worktree is being created; forget it once creation has finished");
-  Remove(l.state().worktrees, id);
+  if (found.value()->state == "creating") return Err("Worktree is being created; forget it once creation has finished");
+  Remove(l.state().worktrees, found.value());
   return l.Save();
 }
 
 Status WorkflowsService::RejectRecipe(const std::string& id) {
   auto l = engine_.Lock();
-  const Recipe* found = nullptr;
-  for (const auto& r : l.state().recipes)
-    if (r.id == id) found = &r;
-  if (!found) return Err(kRecipeUnavailable);
-  if (!AwaitingReview(*found)) return Err("Recipe is not awaiting review; disable or forget it instead");
-  Remove(l.state().recipes, id);
+  auto found = FindTyped(l.state().recipes, id, kRecipeUnavailable, kRecipeAmbiguous);
+  if (!found.ok()) return found.error();
+  if (!AwaitingReview(*found.value())) return Err("Recipe is not awaiting review; disable or forget it instead");
+  Remove(l.state().recipes, found.value());
   return l.Save();
 }
 
 Status WorkflowsService::ForgetRecipe(const std::string& id) {
   auto l = engine_.Lock();
-  if (!Remove(l.state().recipes, id)) return Err(kRecipeUnavailable);
+  auto found = FindTyped(l.state().recipes, id, kRecipeUnavailable, kRecipeAmbiguous);
+  if (!found.ok()) return found.error();
+  Remove(l.state().recipes, found.value());
   return l.Save();
 }
 
